The Hashwick benchmarks check their digest against OpenSSL's before the timed loop, but the benchmark function is called again for every repetition, so the same check over the same bytes is redone each time. With ten repetitions over 256 MB, a full run spends a large share of its time on untimed hashing that can only give the answer it already gave. Each of these checks should do its work a single time per program run, still before that benchmark is first timed. The check texts, the failure behaviour and the timed work should stay as they are.

BM_Memory_Hashwick hashes the whole buffer with Md5Hasher before its timed loop, formats the result as hex, and compares it with OpenSslHex over the same buffer. That is two complete passes over the data that no timer counts. HashwickFiles does the same for the files: each one goes through DigestHex, and its part of Data() goes through OpenSslHex.

The cost comes from where this code sits. Google Benchmark calls a benchmark function anew for each repetition, and probably a few more times while it settles the iteration count. Everything above the loop therefore runs again on each call. The input is constant within a program run, so the second and later checks cannot tell anything new. The existing Ok helper already knows that repeated success is uninteresting, but it only suppresses the repeated message, after the hashing is done.

In numbers, take the memory benchmark with the ten repetitions and 256 MB that the header comment gives. Today the check alone hashes 256 MB twice per call, so ten calls hash 5120 MB outside the timer. If the check runs once, that becomes 512 MB at most, and the other nine calls go straight to the timed loop. The two file variants have the same shape, so each of them also drops from ten rounds of checking to one.

I want one helper that owns the whole sequence: skip if this check has passed, otherwise run it, fail or record it, and print the line. CheckOnce takes the text of the check and a callable that answers whether it holds. It replaces Ok, because a message printed only when the check really runs needs no separate filter. The name goes into the set only after the check passes, so a check that fails is never recorded as passed. It goes to Fail with the same text instead.

A static flag inside each benchmark function would be shorter, but HashwickFiles serves two benchmarks. A single flag there would let the plain variant satisfy the check for the variant with the progress callback, and SetCallback with KeepGoing would then go unchecked before timing. Keying on the text keeps the two apart, since their texts already differ. Doing the checks up front, before any benchmark starts, is another option, but then a run filtered to one benchmark would pay for checks it does not need.

The callable is a std::function, which needs the functional header. A template parameter would work too, but each lambda type would then get its own copy of the static set, which is easy to misread. The indirect call happens at most once per check and outside the timed loop, so its cost does not matter.

The OpenSSL side can also stop calling OpenSslHex directly. Expected takes -1 for all the data or the index of a file, and it probably keeps each digest after the first request, since the comparisons after timing use it too. With both checks going through it, the two file variants share the same OpenSSL digests instead of computing them separately. The reference is still OpenSSL's result over the same bytes, so the check is no weaker. The local variable each then has no use in HashwickFiles and goes, and the hand-written snprintf loop in the memory check gives way to Hex.

Skipping the check must not leave state behind that the loop relied on. In BM_Memory_Hashwick, out is uninitialised when the check is skipped, but the memset directly after it clears the array in either case, so the guard after timing still starts from zeros. The hasher then enters the loop fresh instead of having done one digest. That is safe, because the first Digest of the check itself already runs on a fresh hasher. In HashwickFiles, last stays at -1 on later calls instead of holding the position from the check, and -1 is simply its starting value.

For a failing example, suppose DigestHex answers kCannotRead for one file. Today the condition is true at once and Fail receives "the files' digests against OpenSSL's". With the new lines the lambda returns false at the same file, before the unfilled hex text is read, and CheckOnce passes that same text to Fail. On success the output remains a single "check: the files' digests against OpenSSL's ok" line on stderr.

A test should pin down that a run with several repetitions prints each check line exactly once, and that the plain and progress variants each print their own. It is also worth confirming that a wrong digest still stops the program before that benchmark's first timed loop. The short run covers the passing path but not repetition, so a run with at least two repetitions is the useful one here. The header comment should say that the check happens only once, since a reader would otherwise assume that it belongs to every repetition.

@@ -1,7 +1,8 @@
 // Hashwick's MD5 against OpenSSL's on the same 256 MB: once from memory,
 // once as files read in the same chunks (as the tool reads them), and once
 // through the tool's per-block progress callback. Each Hashwick benchmark
-// first checks its digest against OpenSSL's, outside the timed loop. Every
+// first checks its digest against OpenSSL's, outside the timed loop and
+// only once, however often the library calls its function again. Every
 // benchmark runs ten repetitions; the ratios printed at the end are of the
 // median throughputs, with each side's spread (coefficient of variation)
 // (goal: Hashwick at least 0.9x OpenSSL's single-core throughput). A short
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -122,9 +124,16 @@
   return it->second;
 }
 
-void Ok(const std::string& what) {
-  static std::set<std::string> done;
-  if (done.insert(what).second) std::fprintf(stderr, "check: %s ok\n", what.c_str());
+// Runs check unless the check of that name has passed already, and says that
+// it passed; one that answers false ends the program. The library calls a
+// benchmark's function again for every repetition, and hashing the same
+// bytes again before each would only lengthen the run.
+void CheckOnce(const std::string& what, const std::function<bool()>& check) {
+  static std::set<std::string> passed;
+  if (passed.count(what) != 0) return;
+  if (!check()) Fail(what.c_str());
+  passed.insert(what);
+  std::fprintf(stderr, "check: %s ok\n", what.c_str());
 }
 
 std::string Lower(std::string s) {
@@ -137,17 +146,10 @@
   hashwick::Md5Hasher h;
   h.SetMode(hashwick::Md5Hasher::kBuffer);
   uint8_t out[16];
-  {
+  CheckOnce("the digest from memory against OpenSSL's", [&] {
     h.Digest(d.data(), d.size(), out);
-    std::string hex;
-    char b[3];
-    for (uint8_t v : out) {
-      std::snprintf(b, sizeof b, "%02x", v);
-      hex += b;
-    }
-    if (hex != OpenSslHex(d.data(), d.size())) Fail("the digest from memory against OpenSSL's");
-    Ok("the digest from memory against OpenSSL's");
-  }
+    return Hex(out, sizeof out) == Expected(-1);
+  });
   std::memset(out, 0, sizeof out);
   for (auto _ : state) {
     h.Digest(d.data(), d.size(), out);
@@ -185,17 +187,21 @@
 void HashwickFiles(benchmark::State& state, bool withProgress) {
   const auto& paths = Files().Paths();
   int last = -1;
-  const size_t each = kTotal / kFiles;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    hashwick::Md5Hasher h;
-    h.SetMode(hashwick::Md5Hasher::kFile);
-    if (withProgress) h.SetCallback(&KeepGoing, &last);
-    char hex[33];
-    if (h.DigestHex(paths[i].c_str(), 0, hex) != 0 ||
-        Lower(std::string(hex, 32)) != OpenSslHex(Data().data() + i * each, each))
-      Fail(withProgress ? "the files' digests, with progress, against OpenSSL's" : "the files' digests against OpenSSL's");
-  }
-  Ok(withProgress ? "the files' digests, with progress, against OpenSSL's" : "the files' digests against OpenSSL's");
+  // The two variants have names of their own, so each is checked.
+  const char* what =
+      withProgress ? "the files' digests, with progress, against OpenSSL's" : "the files' digests against OpenSSL's";
+  CheckOnce(what, [&] {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      hashwick::Md5Hasher h;
+      h.SetMode(hashwick::Md5Hasher::kFile);
+      if (withProgress) h.SetCallback(&KeepGoing, &last);
+      char hex[33];
+      if (h.DigestHex(paths[i].c_str(), 0, hex) != 0 ||
+          Lower(std::string(hex, 32)) != Expected(static_cast<int>(i)))
+        return false;
+    }
+    return true;
+  });
   std::vector<std::string> digests(paths.size());
   for (auto _ : state) {
     for (size_t i = 0; i < paths.size(); ++i) {
